In the level graph, an arrow key can carry the cursor out of the displayed interval when less than one DataStep remains before StartTime or StopTime. A press that starts inside the interval should stop at that bound, so OnChange listeners do not read a cursor time outside the interval.

The arrow-key handler checks where the cursor stands before the move, not where it lands. Left requires CursorTime() to be greater than StartTime(), Right requires it to be less than StopTime(), and then a full DataStep() is applied. If the remaining distance is shorter than one step, the cursor jumps over the bound, and Change() tells listeners about a time outside the interval. This is easy to reach, because mouse presses also move the cursor time and probably leave it between two steps.

Take StartTime 0, StopTime 10 and DataStep 1. With the cursor at 9.5, Right passes the check and currently sets 10.5; with the cursor at 0.4, Left sets -0.6. Limiting the result to the bound gives 10 and 0 instead. Rounding causes the same fault even when the interval is a whole number of steps. From 0 with a step of 0.1 and a StopTime of 1, ten presses of Right add up to 0.9999999999999999, which is still less than 1, so an eleventh press goes to about 1.1. With the limit, that press lands exactly on 1.

I could refuse a step that does not fit, but then the cursor could never reach the end of the interval from 9.5 by keyboard. Limiting the value inside setCursorTime would also affect callers that set the time from code, which is more than this problem needs. So I compute the target in the key handler, with qMax for Left and qMin for Right, and let both directions share the move, setFocus() and Change(). When neither condition holds, the handler returns early, so a press at the bound is still consumed without a notification.

A cursor already outside the interval keeps its present behaviour: from 12, Left goes to 11, and Right does nothing. Tests should pin down the shortened step in both directions, one OnChange for such a press, none for the next press at the bound, and an unchanged full step in the middle of the interval.

@@ -4,8 +4,8 @@
  * differs from the widget's. It recomputes the image only when flagged (region, background, auto
  * limits, Y mapping, scales, graphs, cursor) and then copies it to the screen. ExportImage reuses
  * the same image at another size and leaves it flagged, so the next paint rebuilds it for the
- * widget. Arrow keys and mouse presses move the cursor time and emit OnChange; graph pens persist
- * in an ini section named after objectName.
+ * widget. Arrow keys and mouse presses move the cursor time and emit OnChange; an arrow key does
+ * not step over the interval's bounds. Graph pens persist in an ini section named after objectName.
  */
 #include "TLevelGraph.h"
 
@@ -193,17 +193,18 @@
     }
     // Both arrows are consumed, also when the cursor already stands at the end.
     event->accept();
-    // One DataStep per press, only while the cursor is strictly inside the interval. For example,
-    // with StartTime 0 and the cursor at 0, Left does nothing.
-    if (key == Qt::Key_Left && CursorTime() > StartTime()) {
-        setCursorTime(CursorTime() - DataStep());
-        setFocus();
-        Change();
-    } else if (key == Qt::Key_Right && CursorTime() < StopTime()) {
-        setCursorTime(CursorTime() + DataStep());
-        setFocus();
-        Change();
-    }
+    // One DataStep per press, cut short at the bound ahead. For example, with StartTime 0 and
+    // DataStep 1, Left moves the cursor from 0.4 to 0, and at 0 it does nothing.
+    TDateTime target = CursorTime();
+    if (key == Qt::Key_Left && target > StartTime())
+        target = qMax(StartTime(), target - DataStep());
+    else if (key == Qt::Key_Right && target < StopTime())
+        target = qMin(StopTime(), target + DataStep());
+    else
+        return;
+    setCursorTime(target);
+    setFocus();
+    Change();
 }
 
 void TLevelGraph::mousePressEvent(QMouseEvent *event)
